The Trace tests say little about awkward input. "ro" is checked only by itself, so nothing shows that good tokens beside an unmatched one still count. Texts made of spaces, or with spaces at either end, are missing, as are two usable widths in one text and a text whose only widths are zero or negative. A null style text and a styled trace without points should be covered too. The style cases should also confirm the x and y values, and the graph-only test should confirm that y is empty. Trace itself must not change.

The parameterised test builds a Trace from a style text and compares line style, marker style, width and colour with the expected row. The comment above the table states the rules: tokens are split on whitespace, names match in any letter case, and "ro" is one token that matches nothing. The rows are good at showing what a valid token does. They are thinner on what happens to the rest of a text when part of it is useless.

The clearest gap is "ro". Its row expects a solid line, no marker, width 1 and black, which are the same four values that the empty text gives. A reader that gave up on the whole text at the first unknown token would therefore pass that row just as well as one that passes over the token and goes on. For someone who mistypes one token of a longer style, the difference is whether the rest of the style survives.

The input "ro b" separates the two behaviours. The table has only "ro" alone, where the colour is black either way. With a "ro b" row the expected colour is blue, (0, 0, 255), while the other three values stay at their defaults. A reader that stops at "ro" leaves black and fails. I add "b ro" as well, so that the unmatched token is tried on both sides, and rows where the neighbour is a line style, a marker or a width, because each property is probably read by its own pass over the tokens.

Blank input is the second group. Splitting on whitespace can produce empty tokens, depending on how the split is done, and leading or trailing spaces are where they turn up. " " and "   " have to read like the empty text. " r" has to give red, "o " has to give a circle, and "  -- 2  " has to give a dashed line of width 2. I stay with spaces and leave tabs out: the comment in Trace.h speaks of single spaces while the comment here speaks of whitespace, so a tab row would need a look at the split first.

Two more rows cover names that are joined when they should be separate. "r,o" contains no whitespace, so it is one token, and "redo" merely begins with a colour name. Both should set nothing, since the table already states that tokens are taken whole. These are plausible slips by a caller, and a reader that matched by prefix or also split on commas would show up here.

Widths have their own rules. The comment says that "0 -2 3" skips 0 and -2 to take 3, but no statement there covers a text in which nothing usable follows. For "0 -2" the expected width is 1, the same default that "0.4" and the empty text leave. I also add "0 r", which expects width 1 and red, so that a rejected width is seen not to disturb the colour. The comment above the table lists the notable width cases, so "0 -2" belongs in it next to "0.4".

The rule that the first token of a property wins is shown for colour with "r b", for line style with "-- -" and for marker with "o s", but not for width beside those rows. "2 3" fills that place and expects 2. A reader that kept overwriting the width would give 3, and one that took the largest would also give 3, so this one row catches both mistakes. I avoid 2000 or other values near the upper limit, because the only stated fact about large widths is that "1e12" comes out as 1000.

I put the blank and unmatched rows in a second instantiation of the same test instead of adding them to the first one. The first table reads as a description of the grammar, and a dozen rows about faulty text would blur it. The fixture, the StyleCase struct and the assertions are reused as they are, and a failure then carries the name of the group it belongs to. A separate fixture would only duplicate the four comparisons.

The parameterised test passes {1, 2} and {3, 4} as values but never looks at them again. Trace.h promises copies of the values, and that promise should not depend on the style text. Comparing trace.x and trace.y in the shared test body costs two lines and applies to every row of both tables, the faulty texts included.

Two inputs do not fit the table. A null QString cannot be expressed as a row, because StyleCase holds a C string that goes through QString::fromUtf8, and even the "" row probably yields an empty string that is not null. So a small test of its own passes QString() and expects a solid line, no marker, width 1 and black. The other input is a pair of empty lists with the style "r o -- 2". It expects x and y to be empty, and also a dashed line, a circle, width 2 and red, so that a shortcut for traces without points cannot silently skip the style.

The graph-only constructor test checks that x is empty and says nothing about y. Trace.h describes that constructor as making a trace without points, which concerns both lists equally. One more assertion closes that. The comment at the top of the file also has to change, because it speaks of one table and two more tests, and both counts become wrong.

Nothing in Trace changes, so every new expectation has to hold for the program as it stands. I derive each one from a rule already stated beside the table or from the comments in Trace.h, and I leave out inputs where those sources do not settle the answer. "0.4 3" is one of these: it is unclear whether 0.4 is skipped like 0 or accepted and raised to 1. The split and the lookup themselves still have to be checked against the blank-token rows, since those depend most on how Trace does the splitting.

@@ -1,7 +1,9 @@
 /*
- * Checks how a Trace reads its style text into line style, marker style, width and colour, using a
- * table of style texts run as parameterised cases. Two more tests check that the graph-only
- * constructor has defaults of its own, and that a trace keeps copies of the lists it was given.
+ * Checks how a Trace reads its style text into line style, marker style, width and colour, using two
+ * tables of style texts run as parameterised cases: one for the grammar, one for texts with blank or
+ * unmatched tokens. Further tests check that the graph-only constructor has defaults of its own,
+ * that a null style text reads like the empty one, that a trace without points still takes its
+ * style, and that a trace keeps copies of the lists it was given.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
     EXPECT_EQ(trace.MarkerStyle, c.markerStyle) << c.style;
     EXPECT_EQ(trace.LineWidth, c.width) << c.style;
     EXPECT_EQ(trace.LineColor, c.color) << c.style;
+    // Whatever the style text holds, the values arrive as given.
+    EXPECT_EQ(trace.x, (QVector<double>{1, 2})) << c.style;
+    EXPECT_EQ(trace.y, (QVector<double>{3, 4})) << c.style;
 }
 
 // Black is what a style with no colour token is expected to leave.
@@ -48,7 +53,7 @@
 
 // Tokens are split on whitespace, and names match in any letter case. "ro" is one token that
 // matches nothing, so it sets nothing. For the width, "0 -2 3" skips 0 and -2 to take 3, "2px"
-// gives 2, "0.4" leaves the default 1, and "1e12" is expected to come out as 1000.
+// gives 2, "0.4" and "0 -2" leave the default 1, and "1e12" is expected to come out as 1000.
 INSTANTIATE_TEST_SUITE_P(Grammar,
                          TraceStyleTest,
                          ::testing::Values(StyleCase{"", LineSolid, MarkerNone, 1, kNone},
@@ -65,6 +70,7 @@
                                            StyleCase{"r b", LineSolid, MarkerNone, 1, kTraceRed},
                                            StyleCase{"-- -", LineDashed, MarkerNone, 1, kNone},
                                            StyleCase{"o s", LineSolid, MarkerCircle, 1, kNone},
+                                           StyleCase{"2 3", LineSolid, MarkerNone, 2, kNone},
                                            // Tokens are taken whole.
                                            StyleCase{"-", LineSolid, MarkerNone, 1, kNone},
                                            StyleCase{"-.", LineDashDot, MarkerNone, 1, kNone},
@@ -76,7 +82,27 @@
                                            StyleCase{"ro", LineSolid, MarkerNone, 1, kNone},
                                            StyleCase{"2px g", LineSolid, MarkerNone, 2, QColor(0, 204, 0)},
                                            StyleCase{"0.4", LineSolid, MarkerNone, 1, kNone},
+                                           StyleCase{"0 -2", LineSolid, MarkerNone, 1, kNone},
+                                           StyleCase{"0 r", LineSolid, MarkerNone, 1, kTraceRed},
                                            StyleCase{"1e12", LineSolid, MarkerNone, 1000, kNone}));
+
+// Blank and unmatched tokens set nothing themselves, and the tokens around them still count.
+INSTANTIATE_TEST_SUITE_P(BlankAndUnmatchedTokens,
+                         TraceStyleTest,
+                         ::testing::Values(StyleCase{" ", LineSolid, MarkerNone, 1, kNone},
+                                           StyleCase{"   ", LineSolid, MarkerNone, 1, kNone},
+                                           StyleCase{" r", LineSolid, MarkerNone, 1, kTraceRed},
+                                           StyleCase{"o ", LineSolid, MarkerCircle, 1, kNone},
+                                           StyleCase{"  -- 2  ", LineDashed, MarkerNone, 2, kNone},
+                                           // Without whitespace between them, names are one token.
+                                           StyleCase{"r,o", LineSolid, MarkerNone, 1, kNone},
+                                           StyleCase{"redo", LineSolid, MarkerNone, 1, kNone},
+                                           // An unmatched token hides no token before or after it.
+                                           StyleCase{"ro b", LineSolid, MarkerNone, 1, kBlue},
+                                           StyleCase{"b ro", LineSolid, MarkerNone, 1, kBlue},
+                                           StyleCase{"ro --", LineDashed, MarkerNone, 1, kNone},
+                                           StyleCase{"ro o 2", LineSolid, MarkerCircle, 2, kNone},
+                                           StyleCase{": ro x", LineDotted, MarkerX, 1, kNone}));
 
 // Unlike the empty style text, which gives marker none and width 1, this constructor gives marker
 // point and width 0, along with size 7 and no flags set.
@@ -89,7 +115,30 @@
     EXPECT_EQ(trace.LineColor, kNone);
     EXPECT_EQ(trace.MarkerSize, 7);
     EXPECT_TRUE(trace.x.isEmpty());
+    EXPECT_TRUE(trace.y.isEmpty());
     EXPECT_FALSE(trace.Selected || trace.MarkerSolid || trace.Stem);
+}
+
+// The style table cannot hold a null QString, so it is checked here.
+TEST(TraceTest, NullStyleReadsLikeTheEmptyStyle)
+{
+    const Trace trace(nullptr, {1, 2}, {3, 4}, QString());
+    EXPECT_EQ(trace.LineStyle, LineSolid);
+    EXPECT_EQ(trace.MarkerStyle, MarkerNone);
+    EXPECT_EQ(trace.LineWidth, 1);
+    EXPECT_EQ(trace.LineColor, kNone);
+}
+
+// Having no points must not keep the style text from being read.
+TEST(TraceTest, EmptyListsStillTakeTheStyle)
+{
+    const Trace trace(nullptr, {}, {}, QStringLiteral("r o -- 2"));
+    EXPECT_TRUE(trace.x.isEmpty());
+    EXPECT_TRUE(trace.y.isEmpty());
+    EXPECT_EQ(trace.LineStyle, LineDashed);
+    EXPECT_EQ(trace.MarkerStyle, MarkerCircle);
+    EXPECT_EQ(trace.LineWidth, 2);
+    EXPECT_EQ(trace.LineColor, kTraceRed);
 }
 
 TEST(TraceTest, KeepsItsOwnCopiesOfTheValues)
